Make the bar-list paste checks in the clipboard tests dependable. Today the fresh-copies test compares the pasted names, but carries on when that comparison fails. It then indexes and casts the rows anyway, so a lost row or a row of another class can crash the test program instead of showing as a failed check. The bar-and-lock test casts its pasted row unchecked too. The fresh-copies test also looks closely only at the first of its three rows. A missing or wrong-class row should end these tests as an ordinary failure, and all three pasted rows should be checked.

The fresh-copies test takes the pasted rows into `first` and compares `elements(first)` with KL1, KL2 and KL3 through `EXPECT_EQ`. That macro records a failure and lets the test body run on. The next statement indexes `first[0]`, casts it with `static_cast<CVes_SetupTableLine*>` and calls `setElement` on it. The code therefore relies on something that the line before may just have shown to be false.

Suppose a fault in the clipboard makes `getLines(1)` answer an empty list. Under the present lines `elements(first)` is an empty list, the mismatch is recorded, and `first[0]` then reads past the end of an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. A row of another class is as bad. `elements` shows it as "?" so that the comparison fails without crashing, as its own comment promises, but the `static_cast` that follows treats the row as a bar-list row regardless and writes a string into it.

The direct cure is to make the comparison fatal where the rows are read afterwards. `ASSERT_EQ(elements(first), ...)` leaves the test body on a mismatch. Because `elements` writes "?" for any row that fails the `dynamic_cast`, a passing comparison proves both facts the later code needs: there are exactly three rows, and each is a `CVes_SetupTableLine`. The existing `static_cast` is then sound. I considered asserting the size and casting each row dynamically here, but that would repeat what the name list already establishes. With the empty list, the new lines give one readable failure that shows the two lists, and the test ends.

The second paste needs the same treatment, since `second[0]` is indexed right after a non-fatal comparison. The bar-and-lock test is a slightly different case. It already asserts that `copies` has one row, so indexing is safe, but the class of that row is never checked before the `static_cast`. There is no name list to lean on there, so I use `dynamic_cast` followed by `ASSERT_NE(copy, nullptr)`. The calls to `getSetupSteel` and `getLock` then only happen on a real bar-list row.

The other weakness is coverage. KL1 is copied with the clearing argument set to 1, while KL2 and KL3 are appended with 0, yet the kind, the empty mark and the identity of the object are checked for row 0 alone. Take a fault that leaves the empty mark of the pasted KL2 at 1. The names still match and `first[0]->isNull()` is still 0, so the present lines pass. With a loop over `first`, the check on `first[1]` compares 1 with 0 and fails, and the message names row 1.

The loop also renames every pasted copy to "pasted" instead of only the first. The second paste must still read KL1, KL2 and KL3, so it now shows for each of the three rows that changing a pasted copy does not reach the held row. The comparison of `first` with `second` runs over the same three indexes, which brings it in line with the comment that no `getLines` call hands out an object returned before.

These stricter checks should hold with the clipboard as it is. `copyLine` makes each held row through the same copier whether or not it clears first, and the row's `copy` takes over the empty mark and the kind along with the fields of that kind. All three source rows come from `elementLine`, so each copy should have kind `kElementLine` and an empty mark of 0. Both vectors are still alive when their pointers are compared, so a reused address cannot cause a false failure.

A fatal check has a cost: after a failed comparison the later checks of that test no longer run. I accept that, because their results would mean little once the rows are wrong. I leave the non-fatal form for the checks inside the loops, so that one bad row does not hide another. Since the rule is easy to miss when the next test is written, I also state at `elements` that its comparison must be an `ASSERT` wherever the rows are read afterwards.

@@ -41,6 +41,9 @@
     return result;
 }
 
+// The element names of the rows, in order. A test that goes on to index the rows or to cast them
+// to bar-list rows compares this list with ASSERT_EQ: only a list that matches shows that the
+// rows are there and are of that class.
 QStringList elements(const std::vector<std::unique_ptr<CVes_TableBaseLine>>& lines)
 {
     QStringList names;
@@ -81,17 +84,23 @@
     b.reset();
 
     auto first = own(clipboard.getLines(1));
-    EXPECT_EQ(elements(first), (QStringList{"KL1", "KL2", "KL3"}));
-    // Renaming the first pasted copy must not reach the held row; the second paste checks this by
-    // still reading KL1.
-    static_cast<CVes_SetupTableLine*>(first[0].get())->setElement(QStringLiteral("pasted"));
-    EXPECT_EQ(first[0]->getType(), CVes_SetupTableLine::kElementLine);
-    EXPECT_EQ(first[0]->isNull(), 0);
+    // A missing row or a row of another class ends the test here, before the rows are read.
+    ASSERT_EQ(elements(first), (QStringList{"KL1", "KL2", "KL3"}));
+    // KL1 was copied with clearing, KL2 and KL3 were appended, so every pasted copy is checked.
+    // Renaming the copies must not reach the held rows; the second paste checks this by still
+    // reading the three names.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        static_cast<CVes_SetupTableLine*>(first[i].get())->setElement(QStringLiteral("pasted"));
+        EXPECT_EQ(first[i]->getType(), CVes_SetupTableLine::kElementLine) << "row " << i;
+        EXPECT_EQ(first[i]->isNull(), 0) << "row " << i;
+    }
 
     auto second = own(clipboard.getLines(1));
-    EXPECT_EQ(elements(second), (QStringList{"KL1", "KL2", "KL3"}));
-    // Each getLines call hands out new objects, never the ones returned before.
-    EXPECT_NE(first[0].get(), second[0].get());
+    ASSERT_EQ(elements(second), (QStringList{"KL1", "KL2", "KL3"}));
+    // Each getLines call hands out new objects, never the ones returned before. Both lists hold
+    // three rows here, so one index serves for both.
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_NE(first[i].get(), second[i].get()) << "row " << i;
     // Bar-list rows come out only under kind 1; kinds 2 and 5 get nothing.
     EXPECT_TRUE(clipboard.getLines(2).isEmpty());
     EXPECT_TRUE(clipboard.getLines(5).isEmpty());
@@ -124,7 +133,9 @@
 
     auto copies = own(clipboard.getLines(1));
     ASSERT_EQ(copies.size(), 1u);
-    auto* copy = static_cast<CVes_SetupTableLine*>(copies[0].get());
+    // A row of another class fails here instead of being read as a bar-list row.
+    auto* copy = dynamic_cast<CVes_SetupTableLine*>(copies[0].get());
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getSetupSteel(), nullptr);
     EXPECT_EQ(copy->getSetupSteel()->DN, 16.0f);
     EXPECT_EQ(copy->getSetupSteel()->number, QStringLiteral("3a"));
